The edit dialog tests check the limit of four alternatives only through the foreign text, and never at the limit itself. Cover a Czech text with too many alternatives, and two texts with exactly four, so a one-sided or off-by-one limit gets caught.

After a click on BitBtn1 is refused, the present checks expect one kTooManyAlternativesMessage warning, a visible dialog, focus in Edit2 and cat still in the table's foreign column. That covers the foreign side of the rule. ExpressionEditSession::confirm, however, is documented to refuse more than four alternatives in either text, and nothing here asks about the Czech one. The next accepted value is cat+kitty, which has two alternatives, so the accepting side is tested well away from the limit.

The gaps matter because two plausible mistakes would pass. If confirm looked only at the foreign text, cat with kočka+a+b+c+d would be written and the dialog would close, yet the present checks would still hold. If the limit refused four alternatives instead of five, cat+kitty would still be accepted. With the new checks, the first input must raise the warning count to 2 and leave kočka in the table, while cat+a+b+c with kočka+a+b+c must be written to row 1 with no warning.

I put the Czech refusal into the existing test, because the dialog is already open on row 1 there and the warning count shows that the second click warns again. Edit1 goes back to cat first, so the Czech text alone can cause the refusal. Edit2 goes back to kočka afterwards, because the final comparison of row 1 expects that Czech text. The four-alternative case gets its own test: a successful confirm closes the dialog, and a fresh prompter lets the check demand zero warnings. I could call tooManyAlternatives directly, but that would not show that the dialog applies the rule to both fields.

The Czech refusal should also pin the focus to Edit2 and the dialog staying open, since the documented result is the same for either text. In the accepted case I compare the whole Expression, so the pronunciation [k@t] and the sound NENÍ are checked along with the two longer texts. The dialog itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -84,11 +84,32 @@
     EXPECT_EQ(focused(), "Edit2") << "the focus lands in the Czech field";
     EXPECT_EQ(editor.table().foreign(1), "cat");
 
+    // The Czech text has the same limit, even when the foreign text keeps to it.
+    field("Edit1")->setText("cat");
+    field("Edit2")->setText("kočka+a+b+c+d");
+    QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(prompter.count(Kind::Warning), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(focused(), "Edit2");
+    EXPECT_EQ(editor.table().czech(1), "kočka");
+    field("Edit2")->setText("kočka");
+
     field("Edit1")->setText("cat+kitty");
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(editor.table().at(1), (Expression{"cat+kitty", "kočka", "[k@t]", "NENÍ"}));
     EXPECT_EQ(editor.table().foreign(0), "dog");
+}
+
+TEST_F(EditDialogTest, UpravitTakesFourMeaningsInBothTexts) {
+    // Four alternatives are the most a text may hold, so both are written without a warning.
+    openOn(1, Field::Foreign);
+    field("Edit1")->setText("cat+a+b+c");
+    field("Edit2")->setText("kočka+a+b+c");
+    QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(prompter.count(Kind::Warning), 0u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(editor.table().at(1), (Expression{"cat+a+b+c", "kočka+a+b+c", "[k@t]", "NENÍ"}));
 }
 
 TEST_F(EditDialogTest, ZrusitAndEscapeLeaveTheEditorAlone) {
